The mask tests can draw pixels only at alpha 0, 10 and 255, so they cannot tell nearly opaque pixels from fully opaque ones. Pin down the tolerance at the top of its range, including 255, where even an opaque pixel must not count.

`Image` turns '#' into alpha 255, '+' into 10 and any other character into 0. With only those levels, a drawn image gives the same result for each tolerance from 10 to 254, because the only pixels left are the opaque ones. An error of one near the upper end would therefore not show for tolerances of 253 or 254. The contract in `MaskOptions` is that alpha above the tolerance is solid, so the interesting values are 253, 254 and 255.

I want one more drawable level, alpha 254, written as '-'. Giving `Image` an alpha parameter would be an alternative, but one parameter cannot put two different levels in the same picture, and the rows would no longer show the whole input. A new character keeps expected shapes readable and leaves '#', '+' and '.' with their present values. The nested conditional becomes too long for one line, so I split it, and the comment above `Image` has to list the new character.

Take the rows "....", ".#-.", "....". Under the present lines '-' falls through to alpha 0, so `AutomaticBox` at tolerance 253 gives 1, 1, 1, 1. With '-' at 254 the same call gives 1, 1, 2, 1, since both 255 and 254 exceed 253. At tolerance 254 the faint neighbour drops out and the box is 1, 1, 1, 1. A comparison that wrongly accepted equality would still return the wider box there.

Tolerance 255 is the remaining edge, because no alpha value can exceed it. For `AutomaticBox` I check only that left lies beyond right, which is what its declaration promises for an image without solid pixels. For `MaskFromImage` I expect the exact empty box of a 4 × 3 image, 3, 2, 0, 0, and rows that are all clear. Checking the rows as well matters because a correct box alone would not prove that the opaque pixel's bit is unset. The program's behaviour stays as it is; these checks only record it.

@@ -14,7 +14,7 @@
 namespace ludora {
 namespace {
 
-// An image from rows of characters: '#' alpha 255, '+' alpha 10, '.' alpha 0.
+// An image from rows of characters: '#' alpha 255, '-' alpha 254, '+' alpha 10, '.' alpha 0.
 TBitmap32 Image(const std::vector<std::string>& rows) {
   // Sets only the alpha byte. The first row gives the width, so there must be at least one row and
   // the others must be as long.
@@ -22,7 +22,10 @@
   image.Resize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x)
-      image.Pixel(x, y)[3] = rows[y][x] == '#' ? 255 : rows[y][x] == '+' ? 10 : 0;
+      image.Pixel(x, y)[3] = rows[y][x] == '#'   ? 255
+                             : rows[y][x] == '-' ? 254
+                             : rows[y][x] == '+' ? 10
+                                                 : 0;
   return image;
 }
 
@@ -191,6 +194,19 @@
   EXPECT_EQ(Rows(sprite.masks[0]), (std::vector<std::string>{"##.", "#.#"}));
 }
 
+TEST(Mask, ToleranceAtTheTopOfTheAlphaRange) {
+  const TBitmap32 image = Image({"....", ".#-.", "...."});
+  EXPECT_EQ(AutomaticBox(image, 253), (Rect{1, 1, 2, 1}));
+  EXPECT_EQ(AutomaticBox(image, 254), (Rect{1, 1, 1, 1}));
+
+  // No alpha exceeds 255, so at that tolerance even the opaque pixel does not count.
+  const Rect none = AutomaticBox(image, 255);
+  EXPECT_GT(none.left, none.right);
+  TMask mask = MaskFromImage(image, Options(0, 0, 255));
+  EXPECT_EQ(mask.box, (Rect{3, 2, 0, 0}));
+  EXPECT_EQ(Rows(mask), (std::vector<std::string>{"....", "....", "...."}));
+}
+
 TEST(Mask, SpriteWithoutImagesHasNoMasks) {
   CSprite sprite;
   // Stale masks and a stale box show that they are cleared, not merely left unset.
